A character's vision sensor gives up on a target as soon as the view to the centre of its bounds is blocked. Someone standing behind a low wall with head and shoulders in plain sight therefore goes unseen.

Let an actor's script opt in to noticing partly covered targets with a number, `HACKVisionPartialCoverOffset`: how far above, below and to either side of the centre the sensor also looks when the centre is not in sight. What blocks the view stays as it is, and a seen target keeps its score. Without the key, or with a value of 0 or less, sight must work as it does today.

`TestLinesOfSight` decides visibility with exactly one ray per candidate. It builds `v` from `record.mCentre - p`, takes its length, calls `PickWorld`, and walks the hits. A hit on the target's identifier puts the record into `mVisible`. A projectile, a character part or the owner is skipped, and any other hit ends the walk with a `break`. That `break` is final for the candidate, because no other ray is cast.

The weakness follows from the choice of aim point. `mCentre` is the centre of the entity's bounds, so a candidate counts as seen only when the middle of it is in the open. Cover that hides the middle hides the whole target, however much of it shows above or beside the cover. In a game where characters look for each other across walls, crates and door frames, that is a gap in the sensor's own job.

Take an eye at the origin looking along +Y with +Z up, a target whose centre is at (0, 10, 0) and whose body reaches 0.9 above that, and a wall at y = 5 whose top is at height 0.2. The present code casts along (0, 1, 0) with length 10. The wall is the first hit, it belongs to no character and no projectile, so the walk breaks and the target never enters `mVisible`.

With an offset of 0.6, the centre ray fails in the same way, and the next ray aims at (0, 10, 0.6). Its length is about 10.02, and it crosses y = 5 at height 0.3, which is above the top of the wall. It goes on to hit the target, and the record goes into `mVisible` with the score it already has.

This has to be opt-in. Casting more rays for everybody would make characters notice targets they miss now, and would also cost more picks. The sensor already takes per-actor settings from the script, `HACKVisionConeAngleDegrees` among them, so a further key in the same family is the natural switch. A missing key reads as 0, and 0 means the centre ray alone.

I consider deriving the offset from the target's size instead, which would adapt to small and large entities. `SightRecord` carries an identifier, a distance, a centre and a score, but no radius, and its layout belongs to the header that others include. A single distance chosen by the script author is simpler and easy to tune. A poor value does little harm, because a ray counts only when it actually hits the target: an aim point outside the body hits nothing useful and the target stays unseen.

The value also has no member to live in, so I read it at the start of the ray pass through `FindParentActor`. That is one script lookup per sensor and pass, which is small next to the picks themselves. It also means a script that changes the number takes effect on the next pass. The comparison `offset > 0.0f` turns negative values into 0, and it does the same for not-a-number.

The extra aim points should lie beside the centre as the eye sees it. If I simply added the eye's right axis for a target that is off to one side, part of the offset would go into depth, and the ray on one side would end short. So I remove from each axis its component along the line of sight and scale the rest back to the offset. For a line of sight of (0.5, 0.866, 0) and a right axis of (1, 0, 0), the remainder is (0.75, -0.433, 0), and scaled to 0.6 it becomes roughly (0.52, -0.3, 0), which is square to the view and still 0.6 long.

That scaling divides by the length of the remainder, which vanishes when the axis runs along the line of sight. The candidate pass most likely never lets such a target through with an ordinary cone, but the division still needs a guard. Below a length of 0.001 the step is the zero vector, and the extra rays on that axis simply repeat the centre ray. That wastes two picks and gives no wrong answer.

Once several rays can be cast, the hit walk should exist only once. The rule about characters, projectiles, the owner and hits without an entity must be identical for each ray, or a target could be blocked along one ray and not along another for no good reason. A free function cannot hold the walk, because `IsCharacterPart` is a private static member, and I do not want to add a declaration to the class. A lambda inside `TestLinesOfSight` has the access it needs and shares `p`, `owner`, `worldOwner` and `hits`. The walk then answers true or false, and the candidate loop decides what to do with the answer.

The order is centre, above, right, left, below, and the loop stops at the first ray that gets through. Above goes first among the extras because low cover is the case I care about most. A target in the open costs one pick, as it does now. A fully hidden one costs five when the option is on, which is the price a script author accepts by setting the key. `PickWorld` refills the same static list for every ray, and the `hits.Reset()` after the loop still clears it at the end of the pass.

Insertion has to move out of the hit walk, so that a target goes into `mVisible` once, whichever ray reaches it. It uses `record.mScore` as before, so a half-covered target ranks by the same score as one in the open. Lowering the score for partial cover would be a separate design decision, and I leave it out. The record's `mCentre` also stays the true centre, so code that reads the visible list sees no shifted position.

One effect I accept is that, at very short range, an offset can be comparable to the distance, and an extra ray may then point well outside the view cone. The candidate has already been accepted by its centre, and the ray still has to hit that very entity, so seeing a close target this way is reasonable. The extra rays also help an entity whose bounds centre lies in empty space, such as an arch, where the centre ray passes through without touching it.

Tests should pin down the low-wall case both ways: unseen without the key, seen with 0.6. Further cases worth having are a wall high enough to stop all five rays, a negative value that behaves like a missing key, and a target reached by an extra ray appearing in `GetVisible` exactly once with its candidate score. A character standing in front of the target should still let the extra rays through. The comment at the top of the file needs a sentence on the option, since it describes one ray per candidate.

@@ -5,6 +5,10 @@
  * copies those it reaches to mVisible, which IsVisible searches. Both lists run from the highest
  * score down and hold until the next RefreshSight. The box comes from the pose last stored by
  * SetHavokTransform, while scores and rays start from the parent's own pose.
+ *
+ * The ray aims at the candidate's centre. When the actor's script sets a positive
+ * HACKVisionPartialCoverOffset, a candidate whose centre is not in sight gets up to four more
+ * rays, aimed that far above, beside and below the centre, until one reaches it.
  */
 #include "entities/physics/sensors/QVVisionSensor.h"
 
@@ -31,6 +35,19 @@
 {
 constexpr uint32_t QV_VISION_FILTER_INFO = QVKitMakeFilterInfo(QV_LAYER_EFFECT, 0);
 
+// An eye axis whose part square to the line of sight is shorter than this gives no direction.
+constexpr float QV_VISION_MIN_SQUARE_LENGTH = 1e-3f;
+
+// An aim point beside a candidate's centre, in steps along the eye's up and right axes.
+struct QVVisionAimPoint
+{
+    float mUp;
+    float mRight;
+};
+
+// Tried in this order once the centre ray has failed: above first, for targets behind low cover.
+constexpr QVVisionAimPoint QV_VISION_COVER_POINTS[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+
 // The rays of every vision sensor go into this one list, emptied before each ray. Gameplay
 // thread only.
 QVArray<QVPickResult>& VisionPickList()
@@ -46,6 +63,39 @@
     // Null when the owner frame is not a worldspace entity; both sight passes then end without
     // results.
     return owner ? dynamic_cast<QVWorldspaceEntity*>(owner->GetOwnerFrame()) : nullptr;
+}
+
+// How far from a candidate's centre the extra rays aim. 0 stands for the centre ray alone: no
+// actor, no such key in its script, or a value that is not above 0.
+float ReadPartialCoverOffset(QVActor* inActor)
+{
+    if (!inActor)
+        return 0.0f;
+    const float offset = inActor->GetScript().GetFloat("HACKVisionPartialCoverOffset", 0.0f);
+    return offset > 0.0f ? offset : 0.0f;
+}
+
+// The part of the eye axis square to the unit line of sight, brought to the length inOffset, so
+// that the step leads beside the centre and not nearer or farther. Zero when the axis runs along
+// the line of sight.
+QVVector MakeCoverStep(const QVVector& inAxis, const QVVector& inView, float inOffset)
+{
+    const float along = inAxis.Dot(inView);
+    QVVector square(inAxis.x - inView.x * along, inAxis.y - inView.y * along, inAxis.z - inView.z * along);
+    const float length = square.Length();
+    if (length < QV_VISION_MIN_SQUARE_LENGTH)
+        return QVVector(0.0f, 0.0f, 0.0f);
+    const float scale = inOffset / length;
+    return QVVector(square.x * scale, square.y * scale, square.z * scale);
+}
+
+// The way from the eye to an aim point beside the centre.
+QVVector OffsetAim(const QVVector& inToCentre, const QVVector& inUpStep, const QVVector& inRightStep,
+                   const QVVisionAimPoint& inPoint)
+{
+    return QVVector(inToCentre.x + inUpStep.x * inPoint.mUp + inRightStep.x * inPoint.mRight,
+                    inToCentre.y + inUpStep.y * inPoint.mUp + inRightStep.y * inPoint.mRight,
+                    inToCentre.z + inUpStep.z * inPoint.mUp + inRightStep.z * inPoint.mRight);
 }
 } // namespace
 
@@ -212,22 +262,21 @@
         return;
     const QVPreciseVector p = parent->GetWorldTranslate();
     QVArray<QVPickResult>& hits = VisionPickList();
-    for (const SightRecord& record : mCandidates)
+    // Whether the ray from the eye to the aim point, given relative to the eye, reaches the
+    // record's entity.
+    const auto reaches = [&](const SightRecord& inRecord, const QVVector& inToAim)
     {
-        QVVector v(record.mCentre - p);
+        QVVector v = inToAim;
         const float length = v.Length();
         v.Unitize();
         worldOwner->PickWorld(owner, p, v, length, hits);
         // The first blocking hit ends the walk, so the hits must come nearest first. A ray that
-        // never hits the target itself leaves it out of mVisible.
+        // never hits the target itself does not reach it.
         for (const QVPickResult& hit : hits)
         {
             // A hit on the target (by its identifier: a target that is gone is never hit).
-            if (record.mEntityID.IsValid() && hit.mEntityID == record.mEntityID)
-            {
-                InsertSorted(mVisible, record, record.mScore);
-                break;
-            }
+            if (inRecord.mEntityID.IsValid() && hit.mEntityID == inRecord.mEntityID)
+                return true;
             // Characters (the owner among them) and projectiles do not block the view.
             QVEntity* hitEntity = hit.mpObject ? hit.mpObject->GetPhysicsEntity() : nullptr;
             // A hit that leads to no entity blocks the view like a solid one.
@@ -235,6 +284,33 @@
                 continue;
             break;
         }
+        return false;
+    };
+
+    const float coverOffset = ReadPartialCoverOffset(FindParentActor());
+    const QVTransform& eye = parent->GetOrientation();
+    const QVVector up = eye.GetUp();
+    const QVVector right = eye.GetRight();
+    for (const SightRecord& record : mCandidates)
+    {
+        const QVVector toCentre(record.mCentre - p);
+        bool seen = reaches(record, toCentre);
+        if (!seen && coverOffset > 0.0f)
+        {
+            QVVector view = toCentre;
+            view.Unitize();
+            const QVVector upStep = MakeCoverStep(up, view, coverOffset);
+            const QVVector rightStep = MakeCoverStep(right, view, coverOffset);
+            for (const QVVisionAimPoint& point : QV_VISION_COVER_POINTS)
+            {
+                seen = reaches(record, OffsetAim(toCentre, upStep, rightStep, point));
+                if (seen)
+                    break;
+            }
+        }
+        // Whichever ray got through, the record goes in once and keeps its score.
+        if (seen)
+            InsertSorted(mVisible, record, record.mScore);
     }
     // The list is static, so it is emptied here to keep no object pointers after the pass.
     hits.Reset();
